What a lamp state looks like is spelled out in several places that have to be kept in step by hand. The state grouping has its own rule, the colour comes from a switch on that grouping, and painting decides on the halo by comparing the raw state with zero. Changing a state's look, or giving another state its own, means finding them all.

Describe each look once and have the strip cell, the colour and the halo follow from it. Also separate drawing from the art kit from drawing the disc. Existing states must look exactly as they do now.

The present code spreads the meaning of a lamp state over three spots. `stateCode` keeps 0, 1 and 2 and turns every other value into 3. `colourFor` switches on that code and picks `palette::outline`, `palette::warning`, `palette::good` or, by default, `palette::accent`. `paint` then decides whether to draw the halo with `state != 0`, which looks at the raw state and does not go through `stateCode` at all.

Today these three agree. The raw comparison with 0 gives the same answer as a comparison of the code with 0, because no state other than 0 maps to code 0. That agreement is a coincidence of the current rules, though. If someone gives another state its own colour, they have to widen the range in `stateCode`, move the literal 3 and add a case to the switch. If that state should also be dark, they have to remember a condition in `paint` that mentions neither of the other two.

The cause is that a look is really one small record, a colour plus whether it is lit, but the code never writes that record down. So I want a table with one entry per look. `looks` holds four entries in the order of the existing codes: unlit, amber, green and the shared one for any other state. The index into that table takes over the role of the code, so `frameFor` can keep using it for the strip cell.

I derive the limit from the table itself. `lastLook` is the table's size minus one, and `lookIndex` returns the state when it is at least 0 and below `lastLook`, and `lastLook` otherwise. With four entries `lastLook` is 3, so 0, 1 and 2 keep their own index and everything else gets 3, exactly as before. A new look goes in front of the last entry, and once the array's declared size is raised to make room for it, the range follows.

The colours need some care. The palette declares them as `extern const juce::Colour`, so they are defined in another translation unit and may well be initialised at run time. A table of `juce::Colour` values at namespace scope could then be filled before the palette is, and would hold wrong colours for good. Storing the address of each palette colour avoids that: an address is a constant expression, so the table can be `constexpr`, and the colour is read only when `colourFor` dereferences the pointer. That is also when the switch reads it today.

I considered keeping the switch and only adding a second function for the halo. That would bring the halo rule next to the others, but it would still leave the range check, the colour cases and the lit rule as separate pieces to be matched by eye. Building the table inside a function on first use would also solve the initialisation order, but it adds a guarded static for four entries that never change. The pointer table is simpler than either.

Take state 9 as an example, which the snapshot test gives to one of its lamps. Under the present lines `stateCode (9)` is 3, the colour is `palette::accent`, and `9 != 0` turns the halo on. Under the new lines `lookIndex (9)` is 3, the fourth entry points at `palette::accent`, and its `lit` is true. On a 3-cell strip `frameFor` returns `std::min (2, 3)`, which is 2, both before and after.

A negative state is the other input worth following, because it is where a careless index would go wrong. For -1 the present code yields code 3, the accent colour and a halo. In the new code the `state >= 0` half of the condition fails, so the index is 3 and never -1, and the result is again the accent colour with a halo. State 0 gets index 0, `palette::outline` and `lit` false, so it still has no halo. Since `lookIndex` always returns a value from 0 to 3, the array access in `lookFor` is always in range.

The second half of the work is the top of `paint`. It checks the kit, then the strip, reads the frame count and returns from inside two nested conditions if `drawFrame` succeeds. The disc is the fallback for three different failures, and the nesting hides that. I move the attempt into `drawFromStrip`, which returns true only if the strip actually drew. `paint` then says that if the strip drew, it is finished, and otherwise it goes on to the disc.

The conditions inside `drawFromStrip` have to stay the same ones. A null kit or a strip that `usable` rejects returns false before anything is drawn, and a failing `drawFrame` passes its false on. The frame count still comes from the manifests under the name "lamp" with 3 as the fallback, and the pixel scale still comes from the kit. The cell still goes through `Lamp::frameFor`, so painting and that public function cannot disagree about which cell belongs to a state.

I deliberately leave the clamp in `frameFor` alone. On a 3-cell strip, states 2 and 9 both end on cell 2, so the art alone does not tell them apart. That may deserve a decision of its own, but falling back to the disc there would change what existing kits draw, and this work is meant to leave the picture as it is. The signatures of `frameFor` and `colourFor` stay too, so their callers are unaffected.

Tests should pin the mapping at its edges. `colourFor` should give the accent colour for -1, 3 and 9, and the three named colours for 0, 1 and 2. `frameFor` should give 2 for state 5 on three cells and 3 on four cells. A painted lamp without a kit should show a halo just outside the disc for states 1 and -1 and none for state 0. One more case should paint with a kit whose lamp set is empty and expect the disc, which covers the false return from `drawFromStrip`.

@@ -1,9 +1,10 @@
 /*
  * Draws a status lamp, either from one cell of the art kit's lamp filmstrip or, when that is
  * missing or fails to draw, as a coloured disc. Lit states get a translucent halo, and every state
- * gets a dark rim. stateCode maps every state outside 0..2 to a single code, 3, so frameFor and
- * colourFor agree on it. setState keeps the state and the spoken description in step and repaints
- * only when either changes.
+ * gets a dark rim. The looks table says what each state's disc looks like; every state outside 0..2
+ * shares its last entry. frameFor, colourFor and the halo all go through the same index, so they
+ * agree on it. setState keeps the state and the spoken description in step and repaints only when
+ * either changes.
  */
 #include "kit/Lamp.h"
 
@@ -11,14 +12,51 @@
 #include "kit/Palette.h"
 #include "kit/WidgetArt.h"
 
+#include <array>
+
 namespace vk
 {
 namespace
 {
-    // Every state that is not unlit, amber or green shares the last look.
-    int stateCode (int state) noexcept
+    // The colour is held by address: the palette is defined in another file, so its values may not
+    // be initialised yet when this file's constants are.
+    struct Look
     {
-        return state >= 0 && state <= 2 ? state : 3;
+        const juce::Colour* colour;
+        bool lit; // a lit lamp gets a halo
+    };
+
+    // Indexed by state, in the order of the strip's cells. The last look serves every state that
+    // has no entry of its own, so a new look goes in front of it.
+    constexpr std::array<Look, 4> looks { {
+        { &palette::outline, false }, // unlit
+        { &palette::warning, true },  // amber
+        { &palette::good, true },     // green
+        { &palette::accent, true },   // any other state
+    } };
+
+    constexpr int lastLook = static_cast<int> (looks.size()) - 1;
+
+    int lookIndex (int state) noexcept
+    {
+        return state >= 0 && state < lastLook ? state : lastLook;
+    }
+
+    const Look& lookFor (int state) noexcept
+    {
+        return looks[static_cast<size_t> (lookIndex (state))];
+    }
+
+    // False when there is no kit, no usable strip, or the strip fails to draw.
+    bool drawFromStrip (juce::Graphics& g, const ArtKit* kit, juce::Rectangle<float> bounds, int state)
+    {
+        const auto* strip = kit != nullptr ? usable (kit->lamp) : nullptr;
+
+        if (strip == nullptr)
+            return false;
+
+        const auto frames = frameCount (kit->manifests, "lamp", 3);
+        return strip->drawFrame (g, bounds, kit->pixelScale (g), Lamp::frameFor (state, frames), frames);
     }
 
     float shorterSide (juce::Rectangle<float> bounds) noexcept
@@ -50,8 +88,8 @@
 
 int Lamp::frameFor (int lampState, int frames) noexcept
 {
-    // Example: a 3-cell strip and state 5 give code 3, clamped to cell 2, the last.
-    return std::min (frames - 1, stateCode (lampState));
+    // Example: a 3-cell strip and state 5 give look 3, clamped to cell 2, the last.
+    return std::min (frames - 1, lookIndex (lampState));
 }
 
 juce::Rectangle<float> Lamp::discBounds (juce::Rectangle<float> bounds) noexcept
@@ -66,29 +104,15 @@
 
 juce::Colour Lamp::colourFor (int lampState) noexcept
 {
-    switch (stateCode (lampState))
-    {
-        case 0: return palette::outline;
-        case 1: return palette::warning;
-        case 2: return palette::good;
-        default: return palette::accent;
-    }
+    return *lookFor (lampState).colour;
 }
 
 void Lamp::paint (juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
 
-    if (artKit != nullptr)
-    {
-        if (const auto* strip = usable (artKit->lamp))
-        {
-            const auto frames = frameCount (artKit->manifests, "lamp", 3);
-
-            if (strip->drawFrame (g, bounds, artKit->pixelScale (g), frameFor (state, frames), frames))
-                return;
-        }
-    }
+    if (drawFromStrip (g, artKit, bounds, state))
+        return;
 
     const auto d = shorterSide (bounds);
     const auto disc = discBounds (bounds);
@@ -97,8 +121,8 @@
     g.setColour (colour);
     g.fillEllipse (disc);
 
-    // State 0 is unlit, so it gets no halo.
-    if (state != 0)
+    // An unlit lamp gets no halo.
+    if (lookFor (state).lit)
     {
         g.setColour (colour.withAlpha (0.25f));
         g.fillEllipse (disc.expanded (haloGrowth * d));
